The menu tests check several behaviours only halfway. A disabled top-level item is checked by its flag, not by clicking it. Pressing the letter of Exit is checked by the menu closing, not by the item's click. A menu added while the form shows is never opened, and an exception is tried only from a chosen item, not while a menu opens. Hidden items, a renamed top-level item's letter and an item taken out and put back have no test. Please cover these cases as a user meets them, so that regressions in them are caught. Existing checks must stay.

The common weakness in these tests is that some of them stop one step before the behaviour a user would notice. They read a property of a `QAction`, or see that a menu has closed, and infer the rest. I want each of these cases to end in something observable: a menu that is or is not on screen, a handler that did or did not run, or an item that does or does not occupy space.

The disabled top-level item is the clearest example. The present lines call `view->SetEnabled(false)` and then expect `bar->actions()[1]->isEnabled()` to be false. That proves the flag reaches Qt, but the comment above it says that a disabled top-level menu does not open, and nothing tries to open it. I give `view` an `OnClick` handler, click it through `openByMouse`, and expect both an invisible menu and an empty `clicked` list. If the handler still ran on such a click, the old check would pass, while the new one would find one entry in the list.

I end that case by enabling `view` again and checking only the action's flag. I considered opening the menu once more at that point, but a click on a disabled entry may leave some state behind in `QMenuBar`, and how that state is treated probably depends on the Qt version. That would test Qt more than the toolkit, so I leave it out.

The accelerator test has a similar gap. After Alt+F, it sends `Qt::Key_X` to the open menu and expects the menu to be closed. A menu that was merely dismissed by the key would satisfy that just as well. With a counter on `exit`, the same key press has to give `chosen == 1`, while `opened` stays at 1 because choosing an item must not click File a second time. With a dismissed menu the present lines pass, whereas the new ones report 0 against an expected 1.

Renaming a top-level item deserves a test of its own, because the letter is derived from the caption. I rename View to "&Picture" while the form is showing, then press Alt+V and Alt+P. The first must leave `opened` at 0 and the menu invisible, and the second must bring `opened` to 1 and show the menu. Checking only the new letter would miss a stale shortcut that still answers to the old one, which is why the old letter is tried first.

Exceptions are tried at present only through `open->action()->trigger()`, which is the path of a chosen item. A top-level item's handler runs at a different moment, when its menu is about to open, and it may enter program code through a different connection. `guarded` is documented as covering every entry from the event loop, menus included, so an exception there should reach the same box. Throwing "No image" from the handler of `view` must therefore record exactly one box with the text "No image."

I deliberately do not assert whether the View menu itself still appears after its handler has thrown. The interface does not promise either outcome, and a test should not settle that question by accident. What I do check is that closing it leaves the menu bar usable: File still opens afterwards, and the number of recorded boxes stays at one.

For a menu added after the form is shown, the present test looks at the number of actions in the bar and at the text "&Help". An entry could have the right text and still have no working menu behind it. So I open Help with the mouse and read its single action, "About This ...". The menu is closed and the event loop pumped before the test goes on to change the separator, so that the later checks start from the same situation as before.

The toolkit also keeps its own view of the structure through `Count`, `Items` and `Parent`, and the first test compares only the Qt side in detail. I add a comparison between the two: the root has `file` and `view` in that order, and each item of File has the action Qt lists at the same position and names `file` as its parent. After `file->Remove(separator)`, the test also expects `open` and `exit` at positions 0 and 1, because the count of 2 on the Qt side does not say which items remain.

Taking a whole top-level item out and putting it back is a separate case, because the item brings a menu with it. Removing `file` must leave only `view` in the bar, while `file` keeps its three items. Adding it again appends it, so the order becomes View and then File. The test then opens File and chooses Exit, expecting the clicks `file` and `exit`, which shows that the menu still works after the round trip.

For hidden items, I had to decide what to look at. Reading `isVisible` on the action would tie the test to one way of hiding, when an implementation could equally omit the action from the menu. `actionGeometry` gives an empty rectangle in both situations, and it describes what the user sees. With `normal` hidden, its rectangle must be empty while the one for `fit` is not, and a click at the position of `fit` must choose `fit`.

Showing the item again must restore it to its place, and not at the end of the menu. For that I compare the top edges: `normal` has to be above `fit` once more. The same idea applies in the bar: with `file` hidden, its rectangle is empty and View still opens at its current position, and after `file` is made visible again, it opens too. This relies on `SetVisible` being passed on to Qt, which is what the property is evidently for, since `ShortCut`, by contrast, is declared with an empty setter.

I considered a helper that clicks an item inside an open menu, since the `QTest::mouseClick` call with `actionGeometry` is fairly long. Introducing it would mean touching working tests that have nothing to do with these gaps, or else having two styles side by side. The new tests use the same direct call as the existing ones, along with the fixture's `openByMouse` and `pump`.

The handlers capture locals by reference, which is safe because every menu is driven to completion inside the test body. The tests also close any menu they leave open, as the existing ones mostly do. The comment at the top of the file needs to mention hidden states and items changed while the form shows, since it serves as the summary of what is covered. None of the existing expectations is dropped or weakened.

@@ -1,5 +1,6 @@
 // Main menus on the form's real Qt menu bar: a top-level item's click when its menu opens, check
-// marks set from there, separators, enabled states, choosing an item and accelerators.
+// marks set from there, separators, enabled and hidden states, choosing an item, accelerators, and
+// items renamed, added, removed or put back while the form shows.
 #include "ToolkitFixture.h"
 #include "platform/vcl/DialogResponder.h"
 #include "platform/vcl/Menus.h"
@@ -80,6 +81,16 @@
     EXPECT_TRUE(items[1]->text().isEmpty());
     EXPECT_EQ(items[2]->text(), "E&xit");
     EXPECT_TRUE(separator->IsSeparator());
+    // The toolkit's own lists must hold the same items in the same order as Qt's.
+    ASSERT_EQ(menu->Items()->Count(), 2);
+    EXPECT_EQ(menu->Items()->Items(0), file);
+    EXPECT_EQ(menu->Items()->Items(1), view);
+    EXPECT_EQ(file->Parent(), menu->Items());
+    ASSERT_EQ(file->Count(), 3);
+    for (int i = 0; i < file->Count(); ++i) {
+        EXPECT_EQ(file->Items(i)->action(), items[i]) << i;
+        EXPECT_EQ(file->Items(i)->Parent(), file) << i;
+    }
     EXPECT_FALSE(view->menu()->actions()[2]->isEnabled());
     EXPECT_EQ(form->menuBarHeight(), bar->height());
 }
@@ -149,6 +160,16 @@
     EXPECT_EQ(clicked, std::vector<TObject*>{dimmed});
     view->SetEnabled(false);
     EXPECT_FALSE(bar->actions()[1]->isEnabled());
+    clicked.clear();
+    view->OnClick = [&](TObject* sender) {
+        clicked.push_back(sender);
+    };
+    // The click must neither show the menu nor run the handler that precedes its opening.
+    shown = openByMouse(view);
+    EXPECT_FALSE(shown->isVisible());
+    EXPECT_TRUE(clicked.empty());
+    view->SetEnabled(true);
+    EXPECT_TRUE(bar->actions()[1]->isEnabled());
 }
 
 TEST_F(MenuTest, ChoosingAnItemLeavesItsCheckMarkToTheProgram) {
@@ -180,6 +201,10 @@
 
 TEST_F(MenuTest, TheAcceleratorLetterOpensTheMenuFromTheKeyboard) {
     int opened = 0;
+    int chosen = 0;
+    exit->OnClick = [&](TObject*) {
+        ++chosen;
+    };
     file->OnClick = [&](TObject*) {
         ++opened;
     };
@@ -192,6 +217,29 @@
     QTest::keyClick(file->menu(), Qt::Key_X);
     pump();
     EXPECT_FALSE(file->menu()->isVisible());
+    // A menu that was only dismissed would be closed too, so the item's own click is counted.
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(MenuTest, ARenamedTopLevelItemOpensWithItsNewLetterAndNotTheOldOne) {
+    int opened = 0;
+    view->OnClick = [&](TObject*) {
+        ++opened;
+    };
+    view->SetCaption("&Picture");
+    pump();
+    EXPECT_EQ(bar->actions()[1]->text(), "&Picture");
+    QTest::keyClick(form->widget(), Qt::Key_V, Qt::AltModifier);
+    pump();
+    EXPECT_EQ(opened, 0);
+    EXPECT_FALSE(view->menu()->isVisible());
+    QTest::keyClick(form->widget(), Qt::Key_P, Qt::AltModifier);
+    pump();
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(view->menu()->isVisible());
+    view->menu()->close();
+    pump();
 }
 
 TEST_F(MenuTest, AnExceptionFromAMenuHandlerGoesToTheErrorBox) {
@@ -206,11 +254,36 @@
     EXPECT_EQ(responder.boxes[0].text, "No movie.");
 }
 
+TEST_F(MenuTest, AnExceptionWhileAMenuOpensGoesToTheErrorBoxToo) {
+    RecordingResponder responder;
+    view->OnClick = [](TObject*) {
+        throw Exception("No image");
+    };
+    QMenu* shown = openByMouse(view);
+    ASSERT_EQ(responder.boxes.size(), 1u);
+    EXPECT_EQ(responder.boxes[0].text, "No image.");
+    shown->close();
+    pump();
+    // The bar stays usable: another menu opens, and without a further box.
+    shown = openByMouse(file);
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(responder.boxes.size(), 1u);
+    shown->close();
+    pump();
+}
+
 TEST_F(MenuTest, ItemsChangedAfterTheMenuIsShownAppearInTheBar) {
     TMenuItem* help = item(menu->Items(), "&Help");
     item(help, "About This ...");
     ASSERT_EQ(bar->actions().size(), 3);
     EXPECT_EQ(bar->actions()[2]->text(), "&Help");
+    // The new menu opens like those made before the form was shown.
+    QMenu* shown = openByMouse(help);
+    ASSERT_TRUE(shown && shown->isVisible());
+    ASSERT_EQ(shown->actions().size(), 1);
+    EXPECT_EQ(shown->actions()[0]->text(), "About This ...");
+    shown->close();
+    pump();
     // Only the caption "-" makes an item a separator, so a new caption turns it into an ordinary
     // item at the same position.
     separator->SetCaption("&Recent");
@@ -218,6 +291,72 @@
     EXPECT_EQ(file->menu()->actions()[1]->text(), "&Recent");
     file->Remove(separator);
     EXPECT_EQ(file->menu()->actions().size(), 2);
+    ASSERT_EQ(file->Count(), 2);
+    EXPECT_EQ(file->Items(0), open);
+    EXPECT_EQ(file->Items(1), exit);
+}
+
+TEST_F(MenuTest, ATopLevelItemTakenOutAndPutBackKeepsAWorkingMenu) {
+    std::vector<TObject*> clicked;
+    for (TMenuItem* i : {file, exit})
+        i->OnClick = [&](TObject* sender) {
+            clicked.push_back(sender);
+        };
+    menu->Items()->Remove(file);
+    ASSERT_EQ(bar->actions().size(), 1);
+    EXPECT_EQ(bar->actions()[0], view->action());
+    EXPECT_EQ(file->Count(), 3);
+    // Add appends, so File now follows View.
+    menu->Items()->Add(file);
+    ASSERT_EQ(bar->actions().size(), 2);
+    EXPECT_EQ(bar->actions()[0], view->action());
+    EXPECT_EQ(bar->actions()[1], file->action());
+    QMenu* shown = openByMouse(file);
+    ASSERT_TRUE(shown && shown->isVisible());
+    QTest::mouseClick(shown, Qt::LeftButton, {}, shown->actionGeometry(exit->action()).center());
+    pump();
+    EXPECT_EQ(clicked, (std::vector<TObject*>{file, exit}));
+}
+
+TEST_F(MenuTest, AHiddenItemTakesNoRoomInItsMenuUntilItIsVisibleAgain) {
+    int fitClicks = 0;
+    fit->OnClick = [&](TObject*) {
+        ++fitClicks;
+    };
+    normal->SetVisible(false);
+    QMenu* shown = openByMouse(view);
+    ASSERT_TRUE(shown && shown->isVisible());
+    // An empty rectangle means that the menu gives the item no place at all.
+    EXPECT_TRUE(shown->actionGeometry(normal->action()).isEmpty());
+    ASSERT_FALSE(shown->actionGeometry(fit->action()).isEmpty());
+    QTest::mouseClick(shown, Qt::LeftButton, {}, shown->actionGeometry(fit->action()).center());
+    pump();
+    EXPECT_EQ(fitClicks, 1);
+
+    normal->SetVisible(true);
+    shown = openByMouse(view);
+    EXPECT_FALSE(shown->actionGeometry(normal->action()).isEmpty());
+    // It returns to its old place above the next item, not to the end.
+    EXPECT_LT(shown->actionGeometry(normal->action()).top(),
+              shown->actionGeometry(fit->action()).top());
+    shown->close();
+    pump();
+}
+
+TEST_F(MenuTest, AHiddenTopLevelItemTakesNoRoomInTheBar) {
+    file->SetVisible(false);
+    pump();
+    EXPECT_TRUE(bar->actionGeometry(file->action()).isEmpty());
+    QMenu* shown = openByMouse(view);
+    EXPECT_TRUE(shown->isVisible());
+    shown->close();
+    file->SetVisible(true);
+    pump();
+    ASSERT_FALSE(bar->actionGeometry(file->action()).isEmpty());
+    shown = openByMouse(file);
+    EXPECT_TRUE(shown->isVisible());
+    shown->close();
+    pump();
 }
 
 } // namespace
